In the track lists and grids, a middle click on a track has no action of its own. The quick pointer route to playback is the double click, which by default replaces the whole queue. Let a middle click on a track make that track play next, keeping the queue that is already there.

The press and release must be on the same track. The selection stays as it is, the current track is not queued after itself, and a quick double middle click counts once. The window must not also treat a middle press on a track as its own; elsewhere the press remains the window's.

A release in `mouseReleaseEvent` that passes the `same` and `index` checks is compared with two buttons. The right one calls `openMenu` and the left one calls `releaseLeft`, so a middle release falls through both comparisons and does nothing. The constructor installs `play_service::updatePlayList(tracks, index)` as the default double tap, and that makes the view's tracks the new queue. A user who only wants one more track after the current one therefore has no single click for it in this view.

`play_service` already declares `addToNextPlay`, which takes a list of tracks, so the new action needs no queue arithmetic here. I put a small `queueNext` function in an unnamed namespace. It takes the tracks and an index, checks the index, and passes on a list with that one track. It needs nothing from the view's private state, so a file-local function is enough and the class declaration stays as it is. The list holds its own copy of the `Audio`, so the call does not depend on the view's list staying unchanged while the queue is updated.

The other half is ownership of the press. Today the constructor claims just `gestures::secondary`, so a middle press on a track is still offered to the gesture detectors around the view. If the window has a middle-button gesture of its own, one click would then run two actions. I claim `gestures::tertiary` with the same position test, so blank space in the view stays the window's for both buttons. The claims are two separate calls, because `claimButtons` is documented to keep claims of different buttons side by side, and this leaves the right button's claim exactly as it is. Whether the window really reacts to a middle click on a track today still has to be checked; if it does, this feature takes that over deliberately.

I considered a modifier on the double click instead, such as Ctrl. That gesture starts with an ordinary left click, which can change the selection, and it already has a meaning through `onDoubleTap_`. The middle button has no meaning in this view and never reaches `clickTrack` from the release handler, so the selection is left alone without any restoring.

Take a view of ten tracks with the pointer on track 3, which is not the current one. A middle press and release there gives `index` 3 and `same` true; under the present lines neither comparison matches `Qt::MiddleButton` and nothing follows. With the new `switch`, `queueNext(tracks(), 3)` runs and `addToNextPlay` receives a list of one track. If the press is on track 3 and the release on track 4, `same` is false and the handler returns before looking at the button, both now and afterwards.

Two cases need a decision. The first is a middle click on the track that is already current: queueing it behind itself would at best repeat it, so `queueNext` returns when `track_tile::isPlaying` says so. The second is a quick double middle click. Qt delivers its second press as a double-click event, and `mouseDoubleClickEvent` returns at once for any button but the left, without recording a press. The following release then finds `pressed_` at -1 and does nothing, so the track is queued once. I keep that behaviour, since an accidental second click should not queue twice, and I state it in a comment because it now matters.

What happens when the queue is empty is left to `addToNextPlay`, so that the rule stays in the play service. The track menu probably offers the same action through the same function, which would make both routes agree, but I still have to check that.

A test should send a middle press and release to the viewport over a track that is not current, then check that the queue keeps its earlier tracks, that the clicked one follows the current one, and that `selectedProvider` is unchanged. Further cases are a release on another track, a click on the current track and a double middle click. `GestureDetector::claims` with `gestures::tertiary` should be true over a track and false over blank space, and the same check with `gestures::secondary` guards the existing right click.

@@ -1,6 +1,7 @@
 /*
- * Turns mouse events on the list's viewport into hover, selection, menu, drag and double-tap
- * actions, asking the subclass where tracks lie through trackAt, trackRect and tracks(). pressed_
+ * Turns mouse events on the list's viewport into hover, selection, menu, play-next, drag and
+ * double-tap actions, asking the subclass where tracks lie through trackAt, trackRect and
+ * tracks(). A middle click is the play-next action: it leaves the selection alone. pressed_
  * ties a press to the release or drag that follows, and beforeClick_ ties a click to the double
  * click it may become. The selection itself lives in the library's provider, not in the view.
  * Hover, press and playing place are kept as indexes, so they hold only until the list changes and
@@ -19,15 +20,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// What a middle click does: track `index` plays after the current one, and the queue is kept,
+// unlike the default double tap, which replaces it.
+void queueNext(const QList<Audio>& tracks, int index) {
+  if (index < 0 || index >= tracks.size()) return;
+  const Audio& audio = tracks.at(index);
+  // The current track is not queued after itself.
+  if (track_tile::isPlaying(audio)) return;
+  play_service::addToNextPlay(QList<Audio>{audio});
+}
+
+}  // namespace
+
 TrackItemsView::TrackItemsView(MusicType selection, MusicType dragType, QWidget* parent)
     : RowListView(parent), selection_(selection), dragType_(dragType) {
   setSelectionMode(QAbstractItemView::NoSelection);  // the selection is the list kind's, set by clickTrack
   setDragEnabled(false);  // drags start from our own mouse handling
   onDoubleTap_ = [](const QList<Audio>& tracks, int index) { play_service::updatePlayList(tracks, index); };
-  // A right click on a row opens its menu; elsewhere it is the window's.
-  GestureDetector::claimButtons(this, gestures::secondary, [this](const QPointF& global) {
+  // A right click on a track opens its menu and a middle click queues it to play next; elsewhere
+  // both buttons are the window's.
+  const auto onTrack = [this](const QPointF& global) {
     return trackAt(viewport()->mapFromGlobal(global.toPoint())) >= 0;
-  });
+  };
+  GestureDetector::claimButtons(this, gestures::secondary, onTrack);
+  GestureDetector::claimButtons(this, gestures::tertiary, onTrack);
 }
 
 void TrackItemsView::forgetPointer() {
@@ -123,11 +141,24 @@
   // it does not click the track again.
   pressed_ = -1;
   if (!same || index < 0) return;
-  if (e->button() == Qt::RightButton) openMenu(index);
-  else if (e->button() == Qt::LeftButton) releaseLeft(index, e->position());
+  switch (e->button()) {
+    case Qt::LeftButton:
+      releaseLeft(index, e->position());
+      break;
+    case Qt::RightButton:
+      openMenu(index);
+      break;
+    case Qt::MiddleButton:
+      queueNext(tracks(), index);
+      break;
+    default:
+      break;
+  }
 }
 
 void TrackItemsView::mouseDoubleClickEvent(QMouseEvent* e) {
+  // The second press of another button is dropped without setting pressed_, so a quick double
+  // click of the middle button queues the track once.
   if (e->button() != Qt::LeftButton) return;
   doubleClickTrack(trackAt(e->position().toPoint()));
 }
